The LineStates fuzz target rarely exercises the edits that matter most to it. A range mark at the head of a line changes the state of the lines below, but it turns up only when random bytes happen to land there, and no single step moves whole lines. That all lines become current is asserted only once, at the end of a run, so editing never deliberately resumes from a fully coloured text. Please have runs cover these situations directly. The same input should also run the same way whichever compiler built the target, and places late in a long text should be reachable too.

The target reads steps from the input, applies each to a SimulatedEditor and checks the result against a fresh colouring. The present steps, chosen by `what % 6`, are generic: bytes inserted at a random place, styles requested up to some place, a view painted from some line. What LineStates has to get right is narrower. It must notice when a line starts in a different state than the one its styles were made with, and it must keep its line numbers straight when lines come and go.

A line whose first byte is "}" ends inside the range "New", and a line whose first byte other than blanks and tabs is "{" ends in the main rules. All other lines pass their start state on. So the edit that reaches furthest is a single mark at a line head. Today the insert step produces it only if the place is a line start and the first byte taken from the input is the right one. The fuzzer can find that, but it spends effort on something the harness can simply offer.

I therefore add a step that puts "}" or "{" at the start of the line holding the chosen place, with the parity of `amount` deciding which. Take the text "a\nb\nc", a step byte of 6, place 2 and amount 0. At present 6 % 6 is 0, so the step inserts one arbitrary byte from the input at place 2. With nine kinds of step, 6 selects the mark, and the text becomes "a\n}b\nc", so the line "c" now starts inside "New". The step keeps the same `textSize < MaxText` guard as the insert step.

The second new step moves whole lines. It takes one to eight lines from the chosen line on, or fewer where the text ends, and puts them back at the start of line `amount / 8` of what remains. With the same text, place 0 and amount 8, it takes "a\n" out and gives "b\na\nc". These are two changes with no colouring between them. A lone CR and an LF can also meet when the lines between them go, which joins two line ends into one. LineStates documents that case, so it is worth reaching often. Past the last line `lineStart` returns the text's size, so neither the count nor the target needs a clamp.

The third gap is the final property. `colourWaiting`, `styleTo` and `allCurrent` run once, after the loop. A run that ends after any step gets this check, so asserting it earlier is no stronger claim about LineStates. What is missing is the continuation: editing a text in which nothing waits. I move those calls and both checks into BringUpToDate, use it as a step and call it at the end as well, so the final checks stay exactly as strong. Colouring a copy of the editor after each step would check the same property, but it would never let later edits start from the coloured state, and that is the part I want.

The input reading has a separate flaw. Both the length and the place call `input.byte()` twice as operands of one `|`, and C++ does not specify which call runs first. For the bytes 0x01 and 0x02, the length before the remainder is 258 if the left call runs first and 513 if the right one does. An input that breaks a property under one compiler may thus pass under another. A Reader method that reads the first byte in its own statement settles the order, with the first byte as the high one.

The place also shifts by only 4 bits, so the largest value it can form is 4095. The insert step can carry a text up to 31 bytes past MaxText, so places beyond that limit may go unpicked, depending on MaxText. Using the same 16-bit number for the place removes the limit. The bytes 0x01 and 0x02 then give place 258 in a text of 300 bytes, where today they give 18 or 33.

The cost is that a saved input now means something else: the step kinds and the places are read differently. Every byte sequence is still a valid input, and since the properties hold for any run, old seeds remain usable. An input kept to reproduce one particular fault would need to be found again, though. I accept that, because new kinds of step cannot fit into `what % 6` without it.

The header comment has to follow: it lists the steps, says when all lines are current, and describes the four bytes of a step as including a byte of text, whereas they are one for what, two for where and one for how much. I also include `<algorithm>` and `<string>` directly for `std::min` and the moved text. The per-step check after the switch covers the new steps without any change, so they need no oracle of their own.

@@ -1,22 +1,25 @@
 // Reads arbitrary bytes as a script text followed by a list of steps, and
 // runs the steps on an editor simulated in plain memory that is coloured
 // through LineStates as the lexer colours the real one: insertions,
-// deletions and replacements of the whole text, requests for styles up to
-// some place, and views painted anywhere (far jumps included). After every
-// step, what counts as styled and current has the styles of a fresh
-// colouring, and every end state that counts as known is right; at the end,
-// once every waiting line is coloured and the rest asked for, all lines are
-// current.
+// deletions and replacements of the whole text, range marks put at line
+// heads, whole lines moved, requests for styles up to some place, views
+// painted anywhere (far jumps included), and all of it brought up to date.
+// After every step, what counts as styled and current has the styles of a
+// fresh colouring, and every end state that counts as known is right; once
+// every waiting line is coloured and the rest asked for, during the run and
+// at its end, all lines are current.
 //
 // Input: two bytes giving the text's length, the text, then steps of four
-// bytes (what, where, how much, a byte of text), taking the inserted bytes
-// from the input that follows.
+// bytes (one for what, two for where, one for how much), taking the
+// inserted bytes from the input that follows.
 
 #include "tests/editing/SimulatedEditor.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,12 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the high one first whatever the compiler: two calls in one
+    // expression would run in an order of its choice.
+    unsigned twoBytes() {
+        const unsigned high = byte();
+        return high << 8 | byte();
+    }
     std::string_view bytes(std::size_t count) {
         count = std::min(count, size_ - std::min(at_, size_));
         const std::string_view result(reinterpret_cast<const char*>(data_) + at_, count);
@@ -43,18 +52,27 @@
     std::size_t at_ = 0;
 };
 
+// Colours every waiting line and asks for the rest; all lines are current then.
+void BringUpToDate(velmo::test::SimulatedEditor& editor) {
+    editor.colourWaiting();
+    editor.styleTo(editor.text().size());
+    FUZZ_CHECK(editor.allCurrent());
+    FUZZ_CHECK(editor.check().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input(data, size);
-    const std::size_t length = (input.byte() << 8 | input.byte()) % MaxText;
+    const std::size_t length = input.twoBytes() % MaxText;
     velmo::test::SimulatedEditor editor(input.bytes(length));
     for (int step = 0; step < MaxSteps && !input.done(); ++step) {
         const unsigned what = input.byte();
         const std::size_t textSize = editor.text().size();
-        const std::size_t at = (input.byte() << 4 | input.byte()) % (textSize + 1);
+        const std::size_t at = input.twoBytes() % (textSize + 1);
+        const long line = editor.lineOf(at);
         const unsigned amount = input.byte();
-        switch (what % 6) {
+        switch (what % 9) {
         case 0:
             if (textSize < MaxText)
                 editor.replace(at, 0, input.bytes(amount % 32 + 1));
@@ -72,16 +90,26 @@
         case 4:
             editor.styleTo(std::min(textSize, editor.endStyled() + amount * 4));
             break;
-        default: {
-            const long top = editor.lineOf(at);
-            editor.paint(top, top + static_cast<long>(amount % 40));
+        case 5:
+            editor.paint(line, line + static_cast<long>(amount % 40));
+            break;
+        case 6: // a range mark: the lines below may start in another state
+            if (textSize < MaxText)
+                editor.replace(editor.lineStart(line), 0, amount % 2 == 0 ? "}" : "{");
+            break;
+        case 7: { // whole lines moved, with no colouring in between
+            const std::size_t from = editor.lineStart(line);
+            const std::size_t to = editor.lineStart(line + 1 + static_cast<long>(amount % 8));
+            const std::string moved = editor.text().substr(from, to - from);
+            editor.replace(from, to - from, {});
+            editor.replace(editor.lineStart(static_cast<long>(amount / 8)), 0, moved);
+            break;
         }
+        default:
+            BringUpToDate(editor);
         }
         FUZZ_CHECK(editor.check().empty());
     }
-    editor.colourWaiting();
-    editor.styleTo(editor.text().size());
-    FUZZ_CHECK(editor.allCurrent());
-    FUZZ_CHECK(editor.check().empty());
+    BringUpToDate(editor);
     return 0;
 }
